UTF-16 text files without a byte order mark are recognised by their first line, but that line is not measured as the rest of the program understands lines and characters. A CR that no LF follows does not end it, so later lines sway the guess. A character stored as a surrogate pair counts twice, and zero and other control characters count as evidence of text. The guess should rest on the characters of the first line alone, whichever line end closes it, so that such files read correctly and zero-padded bytes stay untouched. Files with a mark must decode as before.

The guess in Utf16Order starts once neither mark is found. It requires the first two 16-bit units to be single bytes beside a zero byte, and then the firstLineSingle lambda walks up to kFirstLineUnits units, which is 64, and requires at least half of them to be single. The comment there describes this as a rule about the characters of the first line. The lambda departs from that rule in three ways.

The first departure is the line end. The walk stops only when c is '\n'. In this program a line also ends at a CR that no LF follows, as CTextLines documents for older exports. For such a file the walk runs past the first line and counts units of the second and third lines until it has 64 of them or the bytes run out. The result then depends on text that the rule says has no part in it.

Take little-endian text without a mark whose first line is "20" closed by a CR, and whose second line is ten Chinese characters closed by another CR. That is 14 units, of which the two digits and the two CRs are single. Today nSingle is 4 and nUnits is 14, so 8 >= 14 fails and the result is EUtf16::kNone. DecodeUtf16 then returns true and leaves the raw bytes in place, zero bytes included. The same file written with LF stops after three units, all single, and decodes.

The second departure is the unit of counting. The rule speaks of characters, but the lambda counts 16-bit units, so a character from U+10000 on, which takes a surrogate pair, weighs twice against the text. A first line of "20", three such characters and an LF has six characters, three of them single, which is exactly half. Today it gives nine units with three single, 6 >= 9 fails, and the file is taken for 8-bit text.

The third departure is what counts as single. The first two characters go through isSingle, which refuses control characters other than tab, CR and LF. The lambda checks only that the byte beside c is zero and never looks at c itself beyond the '\n' test. A pair of zero bytes therefore counts in favour of UTF-16, although it is no text at all.

The bytes '2', 0, '0', 0 followed by eight zero bytes show the effect. Today all six units count as single, so the 12 bytes are taken as little endian and become "20" with four NUL characters behind it. With the control characters left out of the count, two of six characters are single, 4 >= 6 fails, and the 12 bytes stay as they are. This is in line with the comment's wish that bytes which merely begin like UTF-16 are left alone.

I want the guess to read the bytes in the same way as the decoder. DecodeUtf16 already has a lambda that assembles a unit in the right byte order, and its loop already tests the surrogate ranges. I turn these into small functions, Utf16Unit, IsFirstHalf and IsSecondHalf, in front of Utf16Order, and let both sides call them. The guess then works on whole units for a candidate order instead of on byte offsets shifted by nZero.

A smaller change would be to add '\r' to the break and an isSingle(c) test inside the lambda. That is not enough, because surrogate pairs need the unit value, and because breaking at every CR would disturb files that end their lines with CR LF. A first line of "20", four Chinese characters, CR and LF has eight units today, four of them single, and passes at exactly half. If the walk stopped at the CR, it would have seven with three single and the file would no longer be recognised.

So a CR ends the walk only when the unit after it is not LF. When an LF follows, the loop goes round once more, counts the LF and stops there, which keeps the counts of CR LF files as they are today. The following unit is read only when both of its bytes exist, and it is taken as 0 otherwise, so a CR at the very end of the bytes ends the line too. An odd trailing byte is still ignored by the guess and left to DecodeUtf16 to refuse.

Counting a pair as one character stretches the limit of 64 over more bytes, so I checked whether that can cost a file its recognition. If the first 64 units held at least 32 single ones, the first 64 characters hold at least those 32 as well, so the half is still reached. If the line ends sooner, the number of characters only shrinks while the single ones stay. I rename the constant to kFirstLineCharacters, since units are no longer what it limits.

The line end does work in both directions, and that is a visible difference. A file with CR alone, whose first line is mostly Chinese and whose later lines are digits, can pass today because the later lines help it over the half. It will now be judged by its first line only, just as the same file written with LF is judged already. I accept this, because one rule for all three line ends is the point of the work.

The test on the first two characters keeps its meaning. IsSingle takes a unit from 0x20 to 0xFF, or tab, CR or LF, which is the same as the old pair of conditions, a zero byte on the proper side and isSingle on the other. Both orders cannot match at once, since little endian needs a non-zero first byte and big endian needs a zero one. The minimum of four bytes moves into the new ReadsAsUtf16 function together with these tests.

For the callers, the route through ReadTextFile and DecodeTextFile stays the same, and so do the checks for the two marks and the wording of the refusals. In the decoding loop only the spelling of the surrogate tests changes, with the same ranges, and a missing low half is still 0 and therefore still refused. One consequence is worth knowing: a file that is newly recognised as UTF-16 can now also be refused, for example for an odd count of bytes, where it used to pass through as raw bytes.

Tests should pin down each of the three cases in both byte orders: the CR file with the Chinese second line decodes, the line with three surrogate pairs decodes, and the zero-padded bytes come back unchanged with a true result. The CR LF line at exactly half belongs there too, because it guards against stopping at the CR. I would also keep a case in which a CR file's first line falls below the half while its later lines are plain digits, so that the stricter side of the rule is deliberate.

@@ -85,7 +85,61 @@
 };
 
 // The characters of a first line that tell UTF-16 without a mark.
-constexpr std::size_t kFirstLineUnits = 64;
+constexpr std::size_t kFirstLineCharacters = 64;
+
+// The 16-bit unit whose two bytes start at at.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, EUtf16 order)
+{
+    const std::uint32_t first = std::uint8_t(bytes[at]);
+    const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+    return order == EUtf16::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The two units of a character from U+10000 on: a first half, then a second one.
+bool IsFirstHalf(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsSecondHalf(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A character below U+0100 that is no control character, but for a tab and the line ends.
+bool IsSingle(std::uint32_t c)
+{
+    return (c >= 0x20 && c < 0x100) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether bytes without a mark read as UTF-16 text of the byte order: their first two
+// characters are single ones (IsSingle), each beside its zero byte, and so are half of the
+// characters of the first line at least (of its first 64), as in text of a letter or digit
+// each, while bytes that only begin so ("2\0" "0\0" " 80 -180", or zero bytes after them)
+// hold no more such characters. The line ends where CTextLines ends it: at CR LF, LF or a
+// CR alone, its line end counted with it.
+bool ReadsAsUtf16(std::string_view bytes, EUtf16 order)
+{
+    if (bytes.size() < 4 || !IsSingle(Utf16Unit(bytes, 0, order)) ||
+        !IsSingle(Utf16Unit(bytes, 2, order)))
+        return false;
+    std::size_t nCharacters = 0;
+    std::size_t nSingle = 0;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && nCharacters < kFirstLineCharacters)
+    {
+        const std::uint32_t c = Utf16Unit(bytes, at, order);
+        const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0;
+        ++nCharacters;
+        if (IsSingle(c))
+            ++nSingle;
+        // The LF of a CR LF is still to be counted.
+        if (c == '\n' || (c == '\r' && next != '\n'))
+            break;
+        at += IsFirstHalf(c) && IsSecondHalf(next) ? 4 : 2;
+    }
+    return 2 * nSingle >= nCharacters;
+}
 
 EUtf16 Utf16Order(std::string_view bytes, std::size_t& start)
 {
@@ -103,36 +157,10 @@
         start = 2;
         return EUtf16::kBigEndian;
     }
-    // Without a mark: the first two characters below U+0100 and no control characters, each
-    // beside its zero byte: after it (little endian) or before it (big endian); and so are
-    // half of the characters of the first line at least (of its first 64), as in text of a
-    // letter or digit each, while bytes that only begin so ("2\0" "0\0" " 80 -180") hold
-    // no more zero bytes.
-    if (bytes.size() < 4)
-        return EUtf16::kNone;
-    const auto isSingle = [](std::uint8_t c)
-    { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; };
-    const auto firstLineSingle = [&](std::size_t nZero)
-    {
-        std::size_t nUnits = 0;
-        std::size_t nSingle = 0;
-        for (std::size_t at = 0; at + 1 < bytes.size() && nUnits < kFirstLineUnits; at += 2)
-        {
-            ++nUnits;
-            const std::uint8_t c = byte(at + 1 - nZero);
-            if (byte(at + nZero) != 0)
-                continue;
-            ++nSingle;
-            if (c == '\n')
-                break;
-        }
-        return 2 * nSingle >= nUnits;
-    };
-    if (byte(1) == 0 && byte(3) == 0 && isSingle(byte(0)) && isSingle(byte(2)) &&
-        firstLineSingle(1))
+    // Without a mark the first line tells, and at most one of the byte orders fits it.
+    if (ReadsAsUtf16(bytes, EUtf16::kLittleEndian))
         return EUtf16::kLittleEndian;
-    if (byte(0) == 0 && byte(2) == 0 && isSingle(byte(1)) && isSingle(byte(3)) &&
-        firstLineSingle(0))
+    if (ReadsAsUtf16(bytes, EUtf16::kBigEndian))
         return EUtf16::kBigEndian;
     return EUtf16::kNone;
 }
@@ -169,12 +197,7 @@
     if (order == EUtf16::kNone)
         return true;
     const bool bLittle = order == EUtf16::kLittleEndian;
-    const auto unit = [&](std::size_t at) -> std::uint32_t
-    {
-        const std::uint32_t first = std::uint8_t(bytes[at]);
-        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
-        return bLittle ? first | (second << 8) : (first << 8) | second;
-    };
+    const auto unit = [&](std::size_t at) { return Utf16Unit(bytes, at, order); };
     const auto refuse = [&](std::size_t at, const char* what)
     {
         problem = "The file is saved as UTF-16 text (" + std::string(bLittle ? "little" : "big") +
@@ -191,12 +214,12 @@
     for (std::size_t at = start; at < bytes.size(); at += 2)
     {
         std::uint32_t c = unit(at);
-        if (c >= 0xDC00 && c < 0xE000)
+        if (IsSecondHalf(c))
             return refuse(at, "is the second half of a character pair without its first");
-        if (c >= 0xD800 && c < 0xDC00)
+        if (IsFirstHalf(c))
         {
             const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
-            if (low < 0xDC00 || low >= 0xE000)
+            if (!IsSecondHalf(low))
                 return refuse(at, "is the first half of a character pair without its second");
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
